Holding down a command's shortcut runs the command again for every repeat the keyboard sends. For New Game or Restart Game, leaning on the key a moment too long ends one running game after another, and each one counts as lost in the player's record. Autoplay and Full Screen flip back and forth and end up in whichever state the last repeat leaves. One press should run a command once, however long the key stays down. Only Undo and Redo should keep repeating while held, because stepping through moves that way is useful. Menu items, toolbar buttons and shortcuts stay as they are.

BuildMenus makes one QAction per line of kCommands and gives it the shortcut from the table when there is one. Nothing there says what happens when the key stays down. QAction answers that itself: its autoRepeat property is true by default, so every repeated key press from the keyboard fires triggered again. The lambda connected to triggered calls RunCommand each time. No command in the table has chosen this behaviour; they all simply inherit it.

For some commands that default does real damage. F2 is the shortcut of New Game, which calls DealRandomGame, and Game::StartGame is documented as ending a running game as lost before it deals. Suppose F2 is held long enough for one press and ten repeats. Today triggered fires eleven times. With winnable-only deals off, that probably means eleven deals, with each game after the first ending the one just dealt. Restart Game on Ctrl+F2 most likely has the same problem, because a restart is a new deal too.

The switches suffer in a different way. F7 runs SwitchAutoplay and F11 runs SwitchFullScreen. A press with three repeats gives four switches, so the setting ends where it began and the key seems to have done nothing. With two repeats it ends switched. Autoplay is worse than a flicker, because ToggleAutoplay plays at once when it turns the setting on, so a held key can move cards that the player only meant to leave alone.

Undo and Redo are the opposite case. Each run takes back or makes again a single move, and holding Ctrl+Z to walk back through a game is what people expect from an undo key. A press with four repeats asks for five undos today, and it must ask for five afterwards. When there is no move left, Game::Undo just returns false, so running past the start of the log is harmless. Turning repetition off for the whole table would therefore take away something useful.

One option is to derive the answer from flags that already exist and switch repetition off for kEndsGame and kTicked. That covers the worst cases in a single expression, but it leaves the remaining commands repeating for no reason: Undo All has nothing more to do after its first run, and repeated presses of Replay Forward would call StartReplay over and over. It would also mean that a new command added without either flag repeats silently. I prefer the reverse, where a command acts once per press unless its line in the table asks for more. A forgotten mark then costs a small convenience and never a game.

The mark belongs in the Flags column, since the table is where each command states how it behaves. A test for the keys G1 and G2 inside BuildMenus would work, but it would hide a property of two commands away from their lines. CommandFlag is declared in the window's header, and this property only matters where the actions are built, so I keep the extra bit in this source file as a constant named kRepeats. Flags is a plain unsigned, so it can hold a further bit without any change to its type.

The price of a constant outside the enum is that someone may later give the same bit to a new CommandFlag. CommandFlag uses 1, 2, 4 and 8, and kRepeats takes 16. A static_assert in BuildMenus, where the private enumerators are accessible, checks that kRepeats shares no bit with those four. It cannot know about an enumerator added later unless that one is added to the list, so the comment on the constant also says that the bit must stay free there.

In BuildMenus the new call is setAutoRepeat with the result of masking Flags, in the same manner as setCheckable just below. It runs for actions without a shortcut as well, where it has no effect. With autoRepeat false, Qt ignores the repeated presses of a matched shortcut, so in the F2 example triggered fires once instead of eleven times. For Ctrl+Z the property stays true and all five triggers arrive.

Other ways of running a command are unaffected. A menu choice or a toolbar click fires triggered without passing through key repetition, and code that calls RunCommand or trigger directly does not consult autoRepeat at all. Separate presses of the same key still count separately, so tapping F2 twice deals twice as before.

A test should pin down both sides. The simplest check reads autoRepeat from the actions: true for G1 and G2, and false for the others, with F1, F4, G4 and G12 as the ones that matter most. A stronger one sends F2 as a real press followed by key events marked as auto-repeat, and expects DealCount to rise by one with winnable-only deals off. The same sequence with Ctrl+Z, after a few moves, should lower MovesInForce by one for the press and one for each repeat.

@@ -20,8 +20,13 @@
 
 namespace tabloo {
 
-// The window's commands. A line: key, menu, caption, shortcut, flags, toolbar button (place,
-// caption, icon, tip), what it does.
+// One more flag of a command, beside those of CommandFlag (its bit must stay free there):
+// while the shortcut is held down, the command runs again with every repeat of the key.
+// Without it one press runs the command once, however long the key stays down.
+constexpr unsigned kRepeats = 16;
+
+// The window's commands. A line: key, menu, caption, shortcut, flags (CommandFlag's and
+// kRepeats), toolbar button (place, caption, icon, tip), what it does.
 // clang-format off
 const frmMain::Command frmMain::kCommands[] = {
     {"F1",  mnuFile,   QT_TRANSLATE_NOOP("tabloo::frmMain", "&New Game"),       Qt::Key_F2,                       kEndsGame,                {11, QT_TRANSLATE_NOOP("tabloo::frmMain", "New"), "New", QT_TRANSLATE_NOOP("tabloo::frmMain", "New Game")},                                 [](frmMain &w) { w.DealRandomGame(); }},
@@ -30,8 +35,8 @@
     {"F5",  mnuFile,   QT_TRANSLATE_NOOP("tabloo::frmMain", "&Close Game"),     Qt::Key_F12,                      kEndsGame,                {},                                                             [](frmMain &w) { w.CloseGame(); }},
     {"F7",  mnuFile,   QT_TRANSLATE_NOOP("tabloo::frmMain", "Select a Number"), Qt::CTRL | Qt::Key_F12,           kEndsGame | kLineAbove,   {},                                                             [](frmMain &w) { w.ChooseNumber(); }},
     {"F9",  mnuFile,   QT_TRANSLATE_NOOP("tabloo::frmMain", "E&xit"),           {},                               kLineAbove,               {},                                                             [](frmMain &w) { w.ExitAtOnce(); }},
-    {"G1",  mnuGame,   QT_TRANSLATE_NOOP("tabloo::frmMain", "&Undo"),           Qt::CTRL | Qt::Key_Z,             0,                        {31, QT_TRANSLATE_NOOP("tabloo::frmMain", "Undo"), "Undo", QT_TRANSLATE_NOOP("tabloo::frmMain", "Undo")},                                   [](frmMain &w) { w.TheGame->Undo(w.Store.UndoSpeed()); }},
-    {"G2",  mnuGame,   QT_TRANSLATE_NOOP("tabloo::frmMain", "&Redo"),           Qt::CTRL | Qt::Key_X,             0,                        {32, QT_TRANSLATE_NOOP("tabloo::frmMain", "Redo"), "Redo", QT_TRANSLATE_NOOP("tabloo::frmMain", "Redo")},                                   [](frmMain &w) { w.TheGame->Redo(w.Store.UndoSpeed()); }},
+    {"G1",  mnuGame,   QT_TRANSLATE_NOOP("tabloo::frmMain", "&Undo"),           Qt::CTRL | Qt::Key_Z,             kRepeats,                 {31, QT_TRANSLATE_NOOP("tabloo::frmMain", "Undo"), "Undo", QT_TRANSLATE_NOOP("tabloo::frmMain", "Undo")},                                   [](frmMain &w) { w.TheGame->Undo(w.Store.UndoSpeed()); }},
+    {"G2",  mnuGame,   QT_TRANSLATE_NOOP("tabloo::frmMain", "&Redo"),           Qt::CTRL | Qt::Key_X,             kRepeats,                 {32, QT_TRANSLATE_NOOP("tabloo::frmMain", "Redo"), "Redo", QT_TRANSLATE_NOOP("tabloo::frmMain", "Redo")},                                   [](frmMain &w) { w.TheGame->Redo(w.Store.UndoSpeed()); }},
     {"G4",  mnuGame,   QT_TRANSLATE_NOOP("tabloo::frmMain", "Autoplay"),        Qt::Key_F7,                       kTicked | kLineAbove,     {21, QT_TRANSLATE_NOOP("tabloo::frmMain", "Autoplay"), "Autoplay", QT_TRANSLATE_NOOP("tabloo::frmMain", "Autoplay")},                       [](frmMain &w) { w.SwitchAutoplay(); }},
     {"G6",  mnuGame,   QT_TRANSLATE_NOOP("tabloo::frmMain", "U&ndo All"),       Qt::CTRL | Qt::Key_C,             kLineAbove,               {},                                                             [](frmMain &w) { w.TheGame->UndoAll(w.Store.UndoallSpeed()); }},
     {"G7",  mnuGame,   QT_TRANSLATE_NOOP("tabloo::frmMain", "R&edo All"),       Qt::CTRL | Qt::Key_V,             0,                        {},                                                             [](frmMain &w) { w.TheGame->RedoAll(w.Store.UndoallSpeed()); }},
@@ -63,6 +68,8 @@
 // menu lists its items as the table does. It also fills Actions, which BuildToolbar reads with
 // at(), so this must run first.
 void frmMain::BuildMenus() {
+    static_assert((kRepeats & (kLineAbove | kTicked | kOffAtFirst | kEndsGame)) == 0,
+                  "kRepeats needs a bit that no CommandFlag uses");
     QMenuBar *bar = menuBar();
     // In the order of MenuOf: the object name and the caption.
     const char *const menus[][2] = {{"mnuFile", QT_TR_NOOP("&File")},
@@ -94,6 +101,10 @@
         // Replay All, Stop and About therefore get no shortcut.
         if (c.Shortcut.key() != Qt::Key_unknown)
             a->setShortcut(c.Shortcut);
+        // A QAction repeats by default while its shortcut is held down. A held New Game would
+        // then end one game after another as lost, and a held Autoplay or Full Screen would
+        // flip back and forth, so only the commands marked kRepeats (Undo and Redo) do.
+        a->setAutoRepeat(c.Flags & kRepeats);
         // Only kTicked commands are checkable: Autoplay, View Toolbar and Full Screen. A QAction
         // starts unchecked.
         a->setCheckable(c.Flags & kTicked);
